The QML side of ValdrunModel repeats its conversion rules property by property. The node, position and message lists are built by three copies of one loop, and the parked position and LoRa settings each spell out their own "record or undefined" form. The selected node and the message recipient share a parser that reports rejection through a bool out-parameter, which each setter must remember to check. Please state each of these rules once, so that the properties cannot drift apart. What QML reads and writes, including which values are ignored, must stay exactly as it is.

The conversions between the model's state and QML fall into two directions. In the reading direction, core records are wrapped in gadgets and handed over as a QVariantList or a QVariant. In the writing direction, a QVariant from QML becomes an optional node number or an optional text. Both directions work correctly today, but their rules are repeated in the functions that serve the individual properties.

The clearest repetition is in nodeValues, historyValues and messageValues. Each declares a QVariantList, reserves the size of its source, appends QVariant::fromValue of a gadget for each record, and returns the list. Only the source and the gadget type differ. The remark that a gadget is a copy and does not follow later changes stands on the node list alone, although it holds for all three. A change to how records are wrapped would have to be made three times.

The single-record case has the same shape. parkedPositionValue tests the optional and builds a MeshPositionValue or an invalid QVariant, and loraConfigValue does the same with RadioSettingsValue. optionalValue already expresses this for plain values, but it passes the contained value straight to QVariant::fromValue, so it does not wrap a core record in its gadget. That is why these two functions carry their own conditional expression.

The writing direction is the more delicate part. nodeNumberValue has to report three outcomes: no node, a node number, and a value to ignore. It returns std::nullopt for both the first and the third, and separates them through the reference parameter valid. A caller that forgets to test valid would clear the selection or the recipient when QML writes a bad value, and the compiler would say nothing. setSelectedNodeIDValue and setMessageRecipientValue both test it today, in the same three statements.

I want that decision to live in one place. A helper, writeNodeNumber, takes the model, a pointer to one of its setters and the QVariant. It calls the setter with std::nullopt for undefined or null, calls it with the number for a valid node number, and does not call it otherwise. The three outcomes become three visible paths, and neither property function handles an intermediate flag any more.

With that split, the parsing itself becomes simple. parsedNodeNumber is only asked about values that are neither undefined nor null, so its empty result has exactly one meaning: the value is not a node number. I keep the present tests as they are, written positively: the conversion succeeds, the number lies between 0 and 0xFFFFFFFF inclusive, and value.toDouble() equals the converted number. The last test is the one that rejects fractions.

A few inputs show that the results do not move. For 3.5, toLongLong yields a whole number, which cannot equal 3.5 as a double. Today valid becomes false and the setter is skipped; afterwards parsedNodeNumber returns nothing and the setter is skipped as well. For 4294967295, which is 0xFFFFFFFF, both versions pass the number to the setter, while 4294967296 is one too large and is ignored by both.

For null, the present code leaves valid true and returns std::nullopt, so setSelectedNodeID receives none and the selection is cleared. In the new form isAbsent answers true and the setter receives std::nullopt directly. The setter runs once in both cases. That matters because the model announces every assignment, including one that leaves the value the same, so the number of calls determines the number of change signals.

An alternative for the writing direction is to return a nested optional, with the outer level meaning accepted and the inner one meaning none. It removes the reference parameter, but a nested optional is easy to misread at the call, and both property functions would still need the same test. A small result struct has the same drawback. Passing the setter is slightly less common in style, but Impl::assign already takes a pointer to a member of ValdrunModel for the change signal, so the idiom is familiar here.

For the reading direction I use two function templates, gadgetList and optionalGadget, whose first template argument is the gadget. I considered a trait that maps each core record to its gadget, so that the call would not name it. With four record types that adds more declarations than it saves, and naming the gadget at the call tells the reader what QML receives. The gadget constructors are explicit, so the templates construct the gadget explicitly, as the present loops do.

The rule that undefined and null both mean none also appears in setErrorMessageValue, in inverted form. I give it the name isAbsent and use it there too. The message still clears for undefined or null, and any other value is still taken as its text, so a number such as 5 still shows as "5". I keep both the isValid and the isNull test, because the existing code names both cases and dropping one would rest on a detail of QVariant.

All the helpers belong in the unnamed namespace of this source file. None of them needs private access: setSelectedNodeID and setMessageRecipient are public members of ValdrunModel, and neither is overloaded, so taking their addresses is unambiguous. The property functions keep their names and signatures, which matters because the Q_PROPERTY declarations refer to them. The C++ presenters use the typed accessors, such as nodes() and setMessageRecipient, and are not affected.

The cost of reading the lists stays the same. gadgetList takes the vector by const reference, reserves once and copies each record once into its gadget. An empty vector gives an empty list, not undefined, as before. The template deduces the record type from the vector, so nodes(), history_ and messages_ can be passed without a cast.

Tests should pin the behaviour at the property level, through setProperty and property, because that is the contract with QML. For both selectedNodeID and messageRecipient, I would start from a set number and write 3.5, -1, 4294967296 and the text "abc", expecting the number to remain and no change signal. Then 4294967295 should be accepted, and an invalid QVariant and a null one should each clear the value with one signal. On the reading side, a check that each list has one gadget per record in the same order, and that an absent LoRa configuration reads as an invalid QVariant, covers the rest.

@@ -32,23 +32,48 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
-// A node number from QML: undefined or null is none; anything else must be a
-// whole number in the node numbers' range.
-std::optional<std::uint32_t> nodeNumberValue(const QVariant& value, bool& valid) {
-    // valid starts true, so undefined or null returns nullopt as a legitimate none; callers can
-    // then tell "clear" apart from "reject".
-    valid = true;
-    if (!value.isValid() || value.isNull()) return std::nullopt;
+// An optional record in its QML form: its gadget, or undefined when there is no record.
+template <class Gadget, class Record>
+QVariant optionalGadget(const std::optional<Record>& record) {
+    return record ? QVariant::fromValue(Gadget(*record)) : QVariant();
+}
+
+// A list of records in its QML form: one gadget for each record, in the same order. Each gadget
+// holds a copy, so the list does not follow later changes to the records until it is read again.
+template <class Gadget, class Record>
+QVariantList gadgetList(const std::vector<Record>& records) {
+    QVariantList values;
+    values.reserve(static_cast<qsizetype>(records.size()));
+    for (const auto& record : records) values.append(QVariant::fromValue(Gadget(record)));
+    return values;
+}
+
+// Whether QML wrote undefined or null, which both mean "none".
+bool isAbsent(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// The node number in a value that is not absent; nullopt when the value is not a whole number in
+// the node numbers' range.
+std::optional<std::uint32_t> parsedNodeNumber(const QVariant& value) {
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     // Each test rejects one kind of input: text that is not a number fails the conversion,
     // negative values and values above 0xFFFFFFFF fall outside uint32, and the double comparison
     // rejects fractions, because 3.5 converts to a whole number that differs from 3.5 as a double.
-    if (!ok || number < 0 || number > 0xFFFFFFFFll || value.toDouble() != static_cast<double>(number)) {
-        valid = false;
-        return std::nullopt;
+    const bool inRange = ok && number >= 0 && number <= 0xFFFFFFFFll;
+    if (!inRange || value.toDouble() != static_cast<double>(number)) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+using NodeNumberSetter = void (ValdrunModel::*)(std::optional<std::uint32_t>);
+
+// Carries out QML's write to a node number property: undefined or null clears it, a node number
+// sets it, and for any other value the setter is not called, so nothing changes or is announced.
+void writeNodeNumber(ValdrunModel& model, NodeNumberSetter setter, const QVariant& value) {
+    if (isAbsent(value)) {
+        (model.*setter)(std::nullopt);
+    } else if (const auto number = parsedNodeNumber(value)) {
+        (model.*setter)(number);
     }
-    return static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
@@ -246,27 +271,12 @@
 // The QML forms of the state.
 
 QVariantList ValdrunModel::nodeValues() const {
-    QVariantList values;
-    values.reserve(static_cast<qsizetype>(nodes().size()));
-    // Each node is copied into its own gadget, so the list does not follow later changes to the
-    // table until it is read again.
-    for (const auto& node : nodes()) values.append(QVariant::fromValue(MeshNodeValue(node)));
-    return values;
-}
-
-QVariantList ValdrunModel::historyValues() const {
-    QVariantList values;
-    values.reserve(static_cast<qsizetype>(history_.size()));
-    for (const auto& position : history_) values.append(QVariant::fromValue(MeshPositionValue(position)));
-    return values;
-}
-
-QVariantList ValdrunModel::messageValues() const {
-    QVariantList values;
-    values.reserve(static_cast<qsizetype>(messages_.size()));
-    for (const auto& message : messages_) values.append(QVariant::fromValue(MeshMessageValue(message)));
-    return values;
-}
+    return gadgetList<MeshNodeValue>(nodes());
+}
+
+QVariantList ValdrunModel::historyValues() const { return gadgetList<MeshPositionValue>(history_); }
+
+QVariantList ValdrunModel::messageValues() const { return gadgetList<MeshMessageValue>(messages_); }
 
 QVariant ValdrunModel::connectedPortValue() const { return optionalValue(connectedPort_); }
 
@@ -280,11 +290,9 @@
 QVariant ValdrunModel::selectedNodeIDValue() const { return optionalValue(selectedNodeID_); }
 
 void ValdrunModel::setSelectedNodeIDValue(const QVariant& value) {
-    bool valid = false;
-    const auto number = nodeNumberValue(value, valid);
     // A value that is not a valid node number is dropped and the selection stays; undefined or
     // null clears it.
-    if (valid) setSelectedNodeID(number);
+    writeNodeNumber(*this, &ValdrunModel::setSelectedNodeID, value);
 }
 
 QVariant ValdrunModel::errorMessageValue() const { return optionalValue(errorMessage()); }
@@ -292,13 +300,10 @@
 void ValdrunModel::setErrorMessageValue(const QVariant& value) {
     // undefined and null clear the message; any other value, such as a number, is taken as its
     // text.
-    setErrorMessage(value.isValid() && !value.isNull() ? std::optional<QString>(value.toString()) : std::nullopt);
-}
-
-QVariant ValdrunModel::parkedPositionValue() const {
-    const auto& parked = parkedPosition();
-    return parked ? QVariant::fromValue(MeshPositionValue(*parked)) : QVariant();
-}
+    setErrorMessage(isAbsent(value) ? std::nullopt : std::optional<QString>(value.toString()));
+}
+
+QVariant ValdrunModel::parkedPositionValue() const { return optionalGadget<MeshPositionValue>(parkedPosition()); }
 
 QString ValdrunModel::guardProfileText() const { return qText(core::rawValue(guardProfile())); }
 
@@ -321,16 +326,14 @@
 QVariant ValdrunModel::messageRecipientValue() const { return optionalValue(messageRecipient_); }
 
 void ValdrunModel::setMessageRecipientValue(const QVariant& value) {
-    bool valid = false;
-    const auto number = nodeNumberValue(value, valid);
     // As with the selection, an invalid number is ignored and undefined or null clears the
     // recipient.
-    if (valid) setMessageRecipient(number);
+    writeNodeNumber(*this, &ValdrunModel::setMessageRecipient, value);
 }
 
 QVariant ValdrunModel::loraConfigValue() const {
     // Undefined while loraConfig_ is empty.
-    return loraConfig_ ? QVariant::fromValue(RadioSettingsValue(*loraConfig_)) : QVariant();
+    return optionalGadget<RadioSettingsValue>(loraConfig_);
 }
 
 // Reads through to the settings on each call, like guardedNodeID().
